A table row whose height is a calc() mixing a percentage with a length is sized by the pixel part alone. In a table with a definite height, such a row should resolve its percentage against that height, as percentage rows do, so the declared proportions hold.

DistributeRowHeights knows three sorts of row: keyword heights, percentages, and everything else, which counts as a length. A calc() height with a percent part falls into the third sort. The first loop compares css.Value() with the row's height, and for cssUnitsCalc Value() is only the pixel part. The second loop then passes the row over, because it is neither a percentage nor a keyword. The percent part is therefore ignored, although ResolvePercent already adds both parts and IsMixedWidth already recognises such a length.

Take targetHeight 200 and two rows with 20 px of content each, the first calc(50% + 10px), the second auto. Today the first row stays at 20 and the auto row takes all the spare height, ending at 180. With the mixed row resolved in the percentage branch, it becomes 110 and the auto row 90. For calc(100px - 20%) the present lines give 100 and 100, while the declared height is 60, which leaves 140 for the auto row.

The second case is why extending the branch condition is not enough. MinHeight is the floor in that branch, and a floor of 100 would hide the subtraction. So the starting height becomes the smaller of the pixel part and the resolved height. With a positive percentage that is still the pixel part, so a table without height to spare does not grow because of the percentage. The caller subtracts the vertical spacing from the target, so the target can probably be negative. I clamp the base to 0 there, so that a positive percentage does not lower the floor. I do not resolve positive percentages in the first loop, because then the rows could not give that height back when percentages ask for too much.

Plain lengths resolve to their own number, so their floor is unchanged, and keyword and percentage rows still start from their content. Mixed rows now also follow the percentage rows' rules when the heights exceed the target: they give height back down to MinHeight. Tests should pin both examples, a target of 0, where calc(50% + 10px) asks for just 10, and two mixed rows that together exceed the target.

@@ -17,6 +17,17 @@
 // A width that mixes a percentage with a length: a calc() with a percent part.
 bool IsMixedWidth(const TOrvelCssLength& length) {
   return !length.IsKeyword() && length.Units() == cssUnitsCalc && length.CalcPercent() != 0;
+}
+
+// A row height that counts from the table's height: a percentage, or a calc() with a percent part.
+bool ReadsTableHeight(const TOrvelCssLength& height) { return IsPercent(height) || IsMixedWidth(height); }
+
+// The height a row's CSS height asks for before the table's spare height is shared out: a length
+// itself; of a calc() with a percent part the pixel part, less what a negative percentage takes off
+// it. What a positive percentage adds comes out of the spare height, and can be given back.
+float StatedRowHeight(const TOrvelCssLength& height, float targetHeight) {
+  if (height.IsKeyword() || IsPercent(height)) return 0;
+  return std::min(height.Value(), height.ResolvePercent(std::max(targetHeight, 0.0f)));
 }
 
 // The width a column of a stated width takes in availableWidth: that width, raised to what its cells
@@ -725,8 +736,7 @@
 void TOrvelTableGrid::DistributeRowHeights(float targetHeight) {
   float sum = 0;
   for (TOrvelTableRow& row : FRows) {
-    const TOrvelCssLength& css = row.CssHeight;
-    if (!css.IsKeyword() && !IsPercent(css) && css.Value() > row.Height) row.Height = css.Value();
+    row.Height = std::max(row.Height, StatedRowHeight(row.CssHeight, targetHeight));
     row.MinHeight = row.Height;
     sum += row.Height;
   }
@@ -734,7 +744,7 @@
   float rest = targetHeight - sum;
   int32_t autoRows = 0;
   for (TOrvelTableRow& row : FRows) {
-    if (IsPercent(row.CssHeight)) {
+    if (ReadsTableHeight(row.CssHeight)) {
       row.Height = std::max(row.CssHeight.ResolvePercent(targetHeight), row.MinHeight);
       rest -= row.Height - row.MinHeight;
     } else if (row.CssHeight.IsKeyword()) {
